The beam-centre help table is meant to be 79 lines of at most 37 characters, but only a comment says so. A comma left out between two entries still compiles and silently joins them. When one of the two is a blank line, the result is not even overlong, so the damage is easy to miss until a user opens the help.

Please make the build fail when the table has the wrong number of lines, a line that is too wide, a character outside printable ASCII, or a method description without a blank line before it. The text users see must stay as it is.

The table kHelp is an array of const char* whose intended shape stands only in the comment "79 lines of at most 37 characters." KYT_BEAMCENTREHELP copies whatever the array holds into a vector, takes the count from that vector and passes both to gs_show_help or IO_TEXT. Nothing on that path compares the table with the comment. A damaged table therefore compiles and goes to the user just as a sound one does.

The most likely damage is a missing comma, because adjacent string literals concatenate in C++. The comment in the function already admits this, but it says the result is one overlong line, and that is only part of the truth. If one of the two entries is an empty literal, the joined entry is exactly as long as the other one. The only traces are a missing blank line and a count that is one too low.

Two examples show the difference. If the comma after "      Welcome to the KYTRO Beam" is lost, that 31-character entry joins the 29-character "        Centre Graphical Menu" into one entry of 60 characters, and the array has 78 entries. Today that compiles, and n becomes 78. With the checks, the count assertion fails because 78 is not kHelpLines, and the width assertion fails because first_wide_line() returns 2.

For the second example, I take an empty entry followed by a 35-character one, with the comma between them missing. The joined entry has 35 characters, so a width check alone accepts it. The array again has 78 entries, so the count assertion is the one that stops the build. That is why I want both limits enforced rather than just the width the old comment hints at.

The count can still be fooled when two changes cancel out, for example when someone adds a line and loses a comma beside a blank one. The place where this hurts most is the start of a method description, since the blank line there separates one method from the next. Those lines open with the quoted name of the menu choice, so first_unspaced_method() can find them by their leading quote and require an empty entry before each. This does not catch a cancelled pair of mistakes elsewhere in the text, and I accept that.

The width limit is only meaningful if one char takes one column. A tab counts as one char but can show as several columns, and an accented letter in UTF-8 counts as two. first_unprintable_line() therefore accepts only the range from the blank to the tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, hence below the blank, or greater than the tilde.

I do this at compile time rather than in KYT_BEAMCENTREHELP. The table is constant, so its faults are known before the program runs, and a run-time check would need a status code for a mistake the user cannot correct. Declaring the array as kHelp[kHelpLines] looks simpler, but it only rejects too many entries. Too few would be filled up with empty ones without a word, which is exactly the missing-comma case. An array of deduced size compared with kHelpLines catches both directions.

The checks need the text in constant expressions, so the table becomes a constexpr array of std::string_view. The vector construction stays as it is, because a std::string can be built explicitly from a std::string_view and the range constructor of the vector does just that. A null entry now fails to compile as well, since its length cannot be computed in a constant expression. The code base already uses C++20 features such as std::span in its headers, so starts_with is available.

There is a cost: whoever adds or drops a line must now change kHelpLines too. I think that is right, because the header comment of KYT_BEAMCENTREHELP also promises 79 lines, and a failing assertion is a good reminder to bring it up to date. The comment beside the new constant says so. The comments in the function that speak of picking up a new line without a separate count, and of the joined overlong line, would become false or misleading, so they have to change as well.

For callers nothing changes: the signature, the early return on a bad status, the choice of viewer and the strings are the same. A test should pin that a call with gui false and a good status still delivers 79 lines of at most 37 characters, and that a status of 110001 comes back unchanged. An ordinary unit test cannot cover the assertions themselves, because a violation does not build. I would try each one by hand once, by dropping a comma, widening a line, inserting a tab and removing the blank before a method.

@@ -1,5 +1,7 @@
 // The help text of the beam-centre menu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
-// 79 lines of at most 37 characters.
-const char* const kHelp[] = {
+// The shape of the help text: its number of lines (the comment of
+// KYT_BEAMCENTREHELP in the header gives it too) and the most characters a
+// line may have.
+constexpr std::size_t kHelpLines = 79;
+constexpr std::size_t kHelpWidth = 37;
+
+// The text itself.  The checks below the table hold it to this shape when
+// the file is compiled.
+constexpr std::string_view kHelp[] = {
     "-------------------------------------",
     "      Welcome to the KYTRO Beam",
     "        Centre Graphical Menu",
@@ -91,6 +100,46 @@
     "       -----------------------",
 };
 
+// The checks of the table.  Each gives the number (from 1) of the first
+// line at fault, or 0 when there is none.
+
+// A line of more than kHelpWidth characters.
+constexpr int first_wide_line() {
+  int number = 0;
+  for (const std::string_view line : kHelp) {
+    ++number;
+    if (line.size() > kHelpWidth) return number;
+  }
+  return 0;
+}
+
+// A line with a character that is not printable ASCII (a tab, an accented
+// letter): its length would not be the width it is shown with.
+constexpr int first_unprintable_line() {
+  int number = 0;
+  for (const std::string_view line : kHelp) {
+    ++number;
+    for (const char c : line)
+      if (c < ' ' || c > '~') return number;
+  }
+  return 0;
+}
+
+// A method's description, which opens with the quoted name of its menu
+// choice, without a blank line before it.
+constexpr int first_unspaced_method() {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i)
+    if (kHelp[i].starts_with('"') && (i == 0 || !kHelp[i - 1].empty()))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(std::size(kHelp) == kHelpLines,
+              "help text: a comma is missing, or kHelpLines is out of date");
+static_assert(first_wide_line() == 0, "help text: a line is wider than kHelpWidth");
+static_assert(first_unprintable_line() == 0, "help text: a character is not printable ASCII");
+static_assert(first_unspaced_method() == 0, "help text: a method needs a blank line before it");
+
 }  // namespace
 
 // Copies a constant table of text lines into a vector and hands it, with its length, to one of two
@@ -101,12 +150,11 @@
   // An earlier fault passes through untouched: a status of 110001 on entry is still 110001 on
   // return, and no viewer is opened.
   if (status != kStatusGood) return;
-  // The length comes from the array itself, so a line added to the table is picked up here without
-  // a separate count. Each entry becomes a std::string, which needs a non-null pointer; blank
-  // lines are therefore empty literals, not nullptr. A comma left out between two entries would
-  // still compile, joining them into one overlong line.
+  // Each entry becomes a std::string; blank lines are empty literals, as a null pointer in the
+  // table does not compile. A comma left out between two entries joins them into one, which the
+  // checks below the table refuse by the count of lines, also where the joined line is not too wide.
   const std::vector<std::string> lines(std::begin(kHelp), std::end(kHelp));
-  // Taken from the vector so that count and contents cannot disagree; the present table gives 79.
+  // Taken from the vector so that count and contents cannot disagree; the table gives kHelpLines.
   // The cast turns the unsigned size into an int.
   const int n = static_cast<int>(lines.size());
   // The help of the beam centre's question: nothing done in the box is
